The pre-save backup is meant to be a courtesy that never stops a save, and the user should be told when it could not be made. Today neither holds when the backup throws. If the database's path cannot be resolved for the backup folder, the whole save is abandoned, even with no backups configured. If making the backup itself throws, the save succeeds but reports the backup as skipped, so no warning is due. Such a save should go through and report a failed backup, but only when backups are wanted and an existing file is being replaced.

The code treats the backup as a callback. `backupFor` returns a lambda, and `commit` and `commitSealed` hand that lambda to the writer, which calls it just before it replaces the target. The writer's contract is that a backup never stops a save, so whatever the hook throws is dropped. The caller learns what happened from `done.backup`, which starts as `skipped`. On `failed`, the window shows its message that the file could not be backed up first.

The first problem is where `canonicalPath(location)` runs. It sits in the lambda's init-capture, so it is evaluated when `backupFor` is called, which is while the arguments of `finish` or `SafeWrite::write` are being prepared. An exception from it therefore does not come from the hook at all. It leaves `commit` directly, before the writer has started finishing, and the writer's rule about dropped backup errors never applies. The canonical path serves only the backup, so a step that belongs purely to the backup can cancel the save.

It is also computed when it is not needed. The test on `backup.backups` is inside the lambda body, while the capture runs unconditionally. A caller that passes an empty `BackupSetting` still resolves the path, and can still lose the save to it. In `commitSealed` the order hurts in another way: the path is resolved before `SafeWrite::write` is entered, so a target with a broken route probably produces a bare filesystem error instead of the writer's own `SaveError`, which names the file and the step.

The second problem is quieter. Inside the lambda, `done.backup` is assigned from the return value of `beforeSave`. If `beforeSave` throws instead of returning, the assignment never happens, the writer drops the exception, and `done.backup` keeps its initial `skipped`. That is the same value a save gives when backups are turned off or the file has already been backed up in this run. The one case the user most needs to hear about looks like a case where there is nothing to say.

Both problems have the same cure: everything that belongs to the backup has to run inside the hook, and the hook has to turn any exception into an outcome itself. I put that into one function, `backUpFirst`, which is `noexcept` and returns a `PreSaveBackup::Outcome`. It returns `skipped` at once when there is no `Backups` object, then resolves the path and calls `beforeSave` within a `try`. Each of the two commit functions gets a small lambda that assigns the result to `done.backup`.

I considered keeping the path resolution outside and catching its exception there, storing an optional path for the hook. That needs a second place that knows about failure, and it still resolves the path when no backup is configured. I also considered falling back to `location` as given when it cannot be resolved. That would file the copy under a different path text, and the existing comment explains that the canonical text is what keeps a database's backups in one folder. A stray folder that later runs do not look in is worse than an honest `failed`.

Not every exception should be reported as `failed`, because the message would then be wrong for some users. If `backUpBeforeSaving` is false, the user has asked for no copy, so a path that cannot be resolved costs them nothing. If `expected` is empty, the save is for a file that does not exist yet, and the writer refuses to go on if one has appeared, so there is no old version to lose. `backupDue` states these conditions, and only the `catch` branch consults it. Whatever `beforeSave` returns normally is passed through untouched, and it is still called when the preference is off, so any bookkeeping it does stays as it is.

Take a save over an existing file where `expected` holds a stamp, `backUpBeforeSaving` is true and `canonicalPath` throws. Under the present code `commit` throws that error, `done` is lost and the target is not replaced. With the new code the hook returns `failed`, the writer continues to its last comparison and the replacement, and `commit` returns the new stamp together with `failed`. With the same failing path but a null `backup.backups`, the present code still throws, while the new code never resolves the path and returns `skipped`.

Now take a path that resolves and a `beforeSave` that throws `std::bad_alloc`. Today the save completes and reports `skipped`; afterwards it completes and reports `failed`. For a first save with `expected` equal to `std::nullopt`, the same exception gives `skipped` both before and after, which is correct because there was nothing to copy.

Moving the resolution into the hook also changes when it happens: after the temporary file has been read back, rather than before. It still runs before the replacement, so it still sees the old file. The lifetimes remain safe, since the lambda refers to locals and parameters of the commit function and the writer calls it before returning. A save refused by the read-back check no longer resolves the path at all, which is harmless.

One consequence deserves mention. `PreSaveBackup` records a path before it attempts the copy, so a failed attempt is not repeated in the same run. When the path cannot be resolved there is nothing to record, so each later save tries again and may report `failed` again, even if an earlier save did make a copy. I accept that, because the warning errs on the cautious side and the save itself is unaffected.

A test can provoke the throwing case through the clock that `Backups` accepts: a clock that throws probably escapes through `beforeSave`, though that still has to be checked. It should pin down that the file is replaced, that the outcome is `failed` with the preference on, and that it is `skipped` with the preference off. The same check belongs on `commitSealed`, since a locked window saves through it. Ordinary saves should go on reporting `made` first and `skipped` afterwards.

@@ -3,8 +3,9 @@
  * KdbxFile bound to its location. Saving goes through three steps: encode streams the encoder's
  * output into a SafeWrite temporary file for the target. commit then finishes that write, checking
  * the bytes read back against the credentials and payload digests, and running the pre-save backup
- * as a callback. adopt records the new location and stamp only after commit returns. commitSealed
- * writes bytes that are already encoded, with no read-back check.
+ * as a callback. A backup that goes wrong shows in the outcome and does not stop the save. adopt
+ * records the new location and stamp only after commit returns. commitSealed writes bytes that are
+ * already encoded, with no read-back check.
  */
 #include "files/DatabaseFile.h"
 
@@ -94,6 +95,8 @@
     // Runs only once commit has returned, so a commit that throws leaves the old location and
     // stamp in place.
     adopt(location, done.stamp);
+    // The save has succeeded by now, whatever this says: failed means only that the old file could not
+    // be copied first.
     return done.backup;
 }
 
@@ -123,18 +126,33 @@
 
 namespace {
 
-// The pre-save backup, filed under the same text every run, whatever route reached the file, so that its backups
-// share one folder.
-SafeWrite::Backup backupFor(const std::filesystem::path& location, const BackupSetting& backup,
-                            PreSaveBackup& backedUp, Committed& done)
+// Whether a save that goes on without its backup loses anything: there is a file to replace, a place for its
+// copy and a user who wants one. With no stamp expected, the save goes through only where no file exists.
+bool backupDue(const std::optional<DiskStamp>& expected, const BackupSetting& backup) noexcept
 {
-    // The path is canonicalised when the callback is built, but the backup runs only when
-    // SafeWrite invokes it. It is skipped when no Backups object is configured. The captured
-    // references stay valid because finish is called inside commit or commitSealed.
-    return [database = canonicalPath(location), &backup, &backedUp, &done] {
-        if (backup.backups)
-            done.backup = backedUp.beforeSave(*backup.backups, database, backup.backUpBeforeSaving);
-    };
+    return expected.has_value() && backup.backups != nullptr && backup.backUpBeforeSaving;
+}
+
+// Makes the pre-save backup and says what became of it. It is filed under the same text every run, whatever route
+// reached the file, so that its backups share one folder.
+//
+// Called from SafeWrite's backup hook, which drops whatever is thrown. An exception is therefore turned into an
+// outcome here: dropped, it would leave the outcome at skipped, and nobody would learn that the copy is missing.
+PreSaveBackup::Outcome backUpFirst(const std::filesystem::path& location, const std::optional<DiskStamp>& expected,
+                                   const BackupSetting& backup, PreSaveBackup& backedUp) noexcept
+{
+    // No Backups object is configured: the path is not even looked at.
+    if (!backup.backups)
+        return PreSaveBackup::Outcome::skipped;
+    try {
+        // Resolved here, inside the hook, so that a path that cannot be resolved costs the backup and
+        // not the save.
+        const std::filesystem::path database = canonicalPath(location);
+        return backedUp.beforeSave(*backup.backups, database, backup.backUpBeforeSaving);
+    } catch (...) {
+        // A new file, or a user who wants no backups, has nothing to be warned about.
+        return backupDue(expected, backup) ? PreSaveBackup::Outcome::failed : PreSaveBackup::Outcome::skipped;
+    }
 }
 
 } // namespace
@@ -155,8 +173,12 @@
         if (keepBytes)
             done.bytes.insert(done.bytes.end(), piece.begin(), piece.end());
     };
+    // Runs inside finish, after the read-back and before the replacement, so the references stay valid.
+    const auto backUp = [&] {
+        done.backup = backUpFirst(encoded.location, expected, backup, backedUp);
+    };
     // The stamp returned by finish becomes the expected stamp for the next save, via adopt.
-    done.stamp = encoded.file.finish(expected, readBack, backupFor(encoded.location, backup, backedUp, done));
+    done.stamp = encoded.file.finish(expected, readBack, backUp);
     return done;
 }
 
@@ -164,9 +186,13 @@
                        const std::optional<DiskStamp>& expected, const BackupSetting& backup, PreSaveBackup& backedUp)
 {
     Committed done;
+    // As in commit: runs inside write, before the replacement.
+    const auto backUp = [&] {
+        done.backup = backUpFirst(location, expected, backup, backedUp);
+    };
     // The empty read-back argument means the sealed bytes are written as given, with no decode
     // check.
-    done.stamp = SafeWrite::write(bytes, location, expected, {}, backupFor(location, backup, backedUp, done));
+    done.stamp = SafeWrite::write(bytes, location, expected, {}, backUp);
     return done;
 }
 
